The quorda-sim options that take a SHARE (--drop, --corrupt, --duplicate, --late, --negative and --wrong-echo) quietly read anything that is not a number as 0. So `--drop 5%` or `--late 0,2` starts a simulator without that fault, and a test run against it proves nothing. Please let a share also be written as a percentage, so that 5% means 0.05, and say so in the help. A share that is still not a number should be refused with the message that a share outside 0 to 1 already gets. Plain numbers from 0 to 1 must keep working as they do.

Six options take a share: --drop, --corrupt, --duplicate, --late, --negative and --wrong-echo. readFaults() converts each of them with a bare toDouble() and passes no success flag. When QString::toDouble() cannot convert a text, it returns 0.0. Zero is a valid share and means that the fault never happens, so the range checks have nothing to object to.

That is an unfortunate way for a fault simulator to fail. Someone who types `--drop 5%` most likely wants one reply in twenty lost, and gets a simulator that loses none. The tool under test then passes for the wrong reason, and no message gives a hint. The percentage is also the most natural mistake here, because people speak of loss rates in percent. So I want to support that notation, not merely reject it.

Two examples show the present behaviour. With `--drop 5%`, plan.dropShare becomes 0.0, the test for values below 0 or above 1 is false, and reading goes on. With `--late 0,2`, typed with a decimal comma, plan.lateShare becomes 0.0 as well, because toDouble() follows the C locale and does not take the comma as a decimal point. By contrast, `--drop 2` is refused today, so the user has reason to believe that shares are checked.

I put the conversion into one helper, shareFrom(), in the same unnamed namespace as rejected(). It trims the text, notes and removes a trailing percent sign, converts what remains with a success flag, and divides by 100 when the sign was there. With it, `--drop 5%` gives 5 / 100, which is the same double as 0.05. `--drop 0.05` takes the path without division, so it gives exactly what it gives today.

For a text that is not a number, the helper returns -1. An alternative is an out-parameter, as parseProbeFault() has it, but that needs a separate flag for each of the six values, kept until the place where it is tested. Conversion and range check are deliberately apart in readFaults(): the comment there explains that with both `--variant x` and `--drop 2` the user hears about the variant. Since -1 fails the existing `share < 0` comparison, the order of the messages stays as it is and no second set of checks is needed.

The value -1 cannot escape into a running simulator. dropShare and corruptShare are compared with 0 and 1 directly before the duplicate share is read, and the other four shares go through the loop that follows the device faults. Both checks leave through rejected(). A user who really types -1 is refused there today, so the helper's value does not collide with any share that is accepted.

One special case needs its own test. toDouble() accepts "nan" as a number, and every ordered comparison with NaN is false, so `--drop nan` passes the present range check. A success flag alone would not change that. The helper therefore asks std::isnan() too and returns -1, which is why the file needs <cmath>. An infinite value needs no such care, because it is greater than 1 and the existing comparison refuses it.

The remaining edge cases follow from the same few steps. `100%` gives exactly 1 and passes, `0%` gives 0 and passes, while `101%` gives 1.01 and `-5%` gives -0.05, and both are refused. A lone `%` leaves an empty text, which does not convert. `5%%` loses only one sign, and "5%" is then not a number. A share given as an empty text is also refused from now on, whereas today it counts as 0. I accept that, because an empty value is more likely a script variable that was never set than a request for no faults. An absent option is not affected, since its default is "0".

I leave the two messages as they are. "--drop and --corrupt take a share from 0 to 1" is still a true description of the accepted values, and it also fits a text that is not a number. The tests call parseSimOptions() and look at failures, so they may compare these texts, and changing the wording would bring little in return for that risk. The place to explain the new notation is the help.

In the help I describe both notations once, at --drop, and say there that the other options with a SHARE read it the same way. Repeating the sentence at all six options would lengthen the output for no gain, and the common value name SHARE already ties them together. --corrupt gets a short example because it stands directly below --drop. The sentence is only correct if all six conversions use the helper, so none of them may keep its bare toDouble().

Callers need no change. SimOptions still carries doubles from 0 to 1, and main.cpp still gets either options or an error text from options(). What a caller can notice is limited to three things: percentages now have an effect, texts that are not numbers now end the reading, and the help of --drop and --corrupt reads differently.

A test should check that `5%` and `0.05` give the same dropShare, and that `100%` gives 1 for at least one option of each range check. It should also check that `abc`, `0,2`, `nan`, `%` and `101%` are refused with the message of the option concerned. Because the six conversions are separate statements, I would run one percentage and one bad text through each of the six options, so that a conversion that bypasses the helper is noticed. A last case with `--variant x` and `--drop abc` together should still report the variant.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace quorda::sim {
 
@@ -50,9 +51,16 @@
                                       "FILE");
     QCommandLineOption blank = option("blank", "Start with an erased memory (all 0xFF) instead "
                                                "of the factory configuration of the kind.");
-    QCommandLineOption drop = option("drop", "Share of replies not sent (0..1).", "SHARE", "0");
-    QCommandLineOption corrupt =
-        option("corrupt", "Share of replies with a damaged byte.", "SHARE", "0");
+    // The help explains the two ways to write a share only here, for all options whose value name
+    // is SHARE. A new option of that kind has to be converted with shareFrom() too, or the text
+    // below is wrong for it.
+    QCommandLineOption drop = option(
+        "drop",
+        "Share of replies not sent: a number from 0 to 1 or a percentage, e.g. 0.05 or 5%. The "
+        "other options with a SHARE read it the same way.",
+        "SHARE", "0");
+    QCommandLineOption corrupt = option(
+        "corrupt", "Share of replies with a damaged byte, e.g. 0.01 or 1%.", "SHARE", "0");
     // 0 leaves each reply whole; only a number above 0 cuts it into pieces.
     QCommandLineOption chunk = option("chunk", "Send replies in pieces of N bytes.", "N", "0");
     QCommandLineOption delay =
@@ -220,6 +228,24 @@
 
 namespace {
 
+// Converts the value of a SHARE option: "0.05" and "5%" both give 0.05. The range is left to the
+// caller, so "2" gives 2 and "101%" gives 1.01. A text that is no number gives -1, which every
+// range check refuses like any other share below 0; toDouble() alone would turn it into 0 and
+// switch the fault off without a word.
+double shareFrom(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble() accepts "nan", and a NaN would pass the range checks, because it is neither below
+    // 0 nor above 1.
+    if (!ok || std::isnan(value))
+        return -1;
+    return percent ? value / 100 : value;
+}
+
 // Returns false so that a check can set the message and leave in one statement. It writes through
 // the pointer without a test, so callers have to pass a real string.
 bool rejected(QString* failure, const char* text) {
@@ -236,8 +262,9 @@
     // Values are converted first and partly checked further down, so the order of the checks
     // decides which message appears: with both --variant x and --drop 2, the user hears about the
     // variant.
-    plan.dropShare = parser.value(drop).toDouble();
-    plan.corruptShare = parser.value(corrupt).toDouble();
+    // A share that is no number becomes -1 here and is refused by the range check further down.
+    plan.dropShare = shareFrom(parser.value(drop));
+    plan.corruptShare = shareFrom(parser.value(corrupt));
     plan.chunkSize = parser.value(chunk).toInt();
     plan.delayMs = parser.value(delay).toInt();
     plan.baud = parser.value(baud).toInt();
@@ -259,7 +286,7 @@
         return rejected(failure, "--corrupt-store takes an address from 0 to 8191");
     if (plan.dropShare < 0 || plan.dropShare > 1 || plan.corruptShare < 0 || plan.corruptShare > 1)
         return rejected(failure, "--drop and --corrupt take a share from 0 to 1");
-    plan.duplicateShare = parser.value(duplicate).toDouble();
+    plan.duplicateShare = shareFrom(parser.value(duplicate));
     plan.duplicateEvery = parser.value(duplicateEvery).toInt(&ok);
     if (!ok || plan.duplicateEvery < 0)
         return rejected(failure, "--duplicate-every takes a number of replies");
@@ -267,18 +294,19 @@
     plan.duplicateSize = parser.value(duplicateSize).toInt(&ok);
     if (!ok || plan.duplicateSize < 0)
         return rejected(failure, "--duplicate-size takes a number of bytes");
-    plan.lateShare = parser.value(late).toDouble();
+    plan.lateShare = shareFrom(parser.value(late));
     // Kept apart from ok because it is tested only after the shares, so a bad share is reported
     // before a bad --late-ms.
     bool lateOk = false;
     plan.lateMs = parser.value(lateMs).toInt(&lateOk);
     // These two are faults of the device, not of the line, so they go to deviceFaults instead of
     // the plan.
-    o.deviceFaults.negativeShare = parser.value(negative).toDouble();
-    o.deviceFaults.wrongEchoShare = parser.value(wrongEcho).toDouble();
+    o.deviceFaults.negativeShare = shareFrom(parser.value(negative));
+    o.deviceFaults.wrongEchoShare = shareFrom(parser.value(wrongEcho));
     // One --seed feeds the random choices of both the line and the device.
     o.deviceFaults.seed = plan.seed;
-    // The ends are allowed: 0 and 1 pass, while -0.1 and 1.01 are refused, with one message for
+    // The ends are allowed: 0 and 1 pass, and so do 0% and 100%, while -0.1, 1.01 and 101% are
+    // refused. A text that is no number arrives as -1 and is refused as well. One message serves
     // all four options.
     for (const double share : {plan.duplicateShare, plan.lateShare, o.deviceFaults.negativeShare,
                                o.deviceFaults.wrongEchoShare}) {
